When SECTION_SET targets a settings file that does not exist yet and the value cannot then be written, for instance because the data partition is full, the client gets INVALID_SET but an empty settings file is left behind. A refused request should not leave such a trace. After a failed write, a settings file that was missing before the request should be missing again. Files that already existed must keep their contents, a successful first setting must still create its file, and the replies must stay exactly as they are today.

The write path of section_set has two steps under config_lock(). First ensure_file opens the section's file with O_WRONLY | O_CREAT, and then config_set stores the key. The first step exists because config_set refuses a missing file, and a fresh installation may lack a secondary one. When either step fails, section_set returns INVALID_SET.

The trouble is the combination where the first step creates the file and the second step fails. ensure_file returns only a bool, and that bool is true both for a file that was already there and for one it has just made. After a failed config_set, section_set therefore cannot tell whether it owns an empty file, and it returns without cleaning up. The comment above the key check promises that a refused request neither creates nor changes a file, but that holds only for requests refused by the check itself.

This is a realistic failure, not just a theoretical one. Creating an empty file needs little more than a directory entry, while config_set has to write real data, probably through a temporary file and an fsync. On a full partition the first can succeed where the second fails. Take "redirect 开关 1" with no redirect.conf present and no free space. Today the open creates a zero-byte redirect.conf, config_set returns false, the client reads INVALID_SET, and the zero-byte file stays. With the new behaviour the reply is the same, but the zero-byte file is removed before the lock is released.

Cleaning up needs a reliable answer to the question of who made the file. A stat before the open would leave a gap in which another program could create it. O_EXCL answers the question in the open call itself, because that call succeeds only if it made the file. So I try an exclusive open first and record success in created_. If it fails for any reason, I repeat the open with exactly the flags used today, and that second open decides whether the file is ready. An existing file, a directory at that path or a missing parent directory therefore leads to the same reply as before.

I keep O_CREAT in the second open on purpose. A dangling symbolic link makes the exclusive open fail, while today's open creates the link's target, and that setup should continue to work. The cost is that a target created through such a link does not count as ours and stays after a failed write. I accept that, because unlinking the path would delete the user's link and not the target.

For the removal itself I prefer a small scoped class, EnsuredFile, to an unlink call in the failure branch. config_set reads and builds strings, so it can probably throw when memory runs out, and a branch on its return value would miss that exit. A destructor covers both the early return and an exception. The file is provisional until keep() is called, and the only call to keep() comes after config_set has returned true. Copying is deleted, since two objects must not both believe they own the file.

Another way would be to let config_set create the missing file. That would be simpler here, but its documented contract is to refuse a missing file, and other callers may depend on that. The knowledge that a secondary file may be created belongs to the section command, so the clean-up belongs there too.

The config lock binds only code in this process that takes it. A user with an editor could fill the new file between the two steps, so the destructor checks with lstat that the path is still a regular file of size zero and unlinks it only then. A file with any content stays. The order of destruction matters as well: the EnsuredFile object is declared after the lock guard, so it is destroyed first, and the removal happens while the lock is still held. Other holders of the lock see neither the empty file nor its removal.

For a file that already exists, say suppress.conf with a few settings in it and the request "suppress 检查间隔 30", the exclusive open fails and the second open succeeds without truncating. created_ stays false, so the destructor does nothing, whether config_set succeeds or not. On success the code still goes on to post_loop_request and invalidate_reports as it does now. On failure neither is called, which is also today's behaviour.

A test should pin down three things. With the file missing and writes made to fail, the reply is INVALID_SET and the file is still missing afterwards. A file size limit of zero, with SIGXFSZ ignored, should produce this, since an empty file can still be created under it. With an existing file and the same limit, the old contents survive. With the file missing and no limit, the reply is UPDATED and the file holds the key. The comments that mention ensure_file and the two steps under the lock have to change along with the code, because they would otherwise be wrong.

@@ -2,12 +2,14 @@
  * Changes one key in one of three settings files on behalf of a control command. Static tables
  * name each section's file, its accepted keys, the kind of value each key takes and the main-loop
  * request to post afterwards. section_set splits the arguments, checks them against these tables,
- * and only then writes under the shared config lock. After a successful write it posts the request
- * and drops the cached reports, in that order and outside the lock.
+ * and only then writes under the shared config lock. A settings file that had to be created for a
+ * write is removed again if that write fails. After a successful write section_set posts the
+ * request and drops the cached reports, in that order and outside the lock.
  */
 #include "control/sections.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -90,12 +92,44 @@
   return false;
 }
 
-// A fresh installation may lack a secondary file; the first setting creates it.
-bool ensure_file(std::string_view path) {
+// A fresh installation may lack a secondary file, and config_set refuses a missing one, so the
+// first setting creates it. A file made here is provisional until keep() is called: without that
+// call the destructor removes it, so a failed write leaves no empty settings file behind.
+class EnsuredFile {
+ public:
+  explicit EnsuredFile(std::string_view path) : host_path_(paths::host(path)) {
+    // O_EXCL succeeds only if this very call makes the file, and only such a file may be removed.
+    // Whatever stopped the exclusive open, the plain one decides whether the file is usable.
+    created_ = open_with(O_EXCL);
+    ready_ = created_ || open_with(0);
+  }
+  ~EnsuredFile() {
+    if (created_) remove_if_empty();
+  }
+  EnsuredFile(const EnsuredFile&) = delete;
+  EnsuredFile& operator=(const EnsuredFile&) = delete;
+
+  bool ready() const { return ready_; }
+  void keep() { created_ = false; }
+
+ private:
   // Without O_TRUNC an existing file keeps its contents; the descriptor is closed again on return.
-  Fd fd(open(paths::host(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  return fd.valid();
-}
+  bool open_with(int extra_flags) const {
+    Fd fd(open(host_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644));
+    return fd.valid();
+  }
+
+  // Other programs do not take the config lock; a file one of them has filled meanwhile stays.
+  void remove_if_empty() const {
+    struct stat st;
+    if (lstat(host_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      unlink(host_path_.c_str());
+  }
+
+  std::string host_path_;
+  bool created_ = false;  // made here and not yet kept
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -113,14 +147,17 @@
   std::string_view key = rest.substr(0, sp2);
   std::string_view value = trim(rest.substr(sp2 + 1));
   const Section* s = find_section(args.substr(0, sp1));
-  // Checked before the lock and before ensure_file, so a refused request neither creates nor
-  // changes a file.
+  // Checked before the lock and before EnsuredFile, so a request with bad arguments does not touch
+  // any file.
   if (!s || !key_ok(*s, key, value)) return std::string(kInvalid);
   {
-    // Held over both creation and write, so other holders of the config lock never see the step
-    // between them. A failure of either gives the same answer as a bad argument.
+    // Held over creation, write and the removal after a failed write, so other holders of the
+    // config lock never see the steps between them: `file` is declared after `lock` and therefore
+    // destroyed before it. A failure of creation or write gives the same answer as a bad argument.
     std::lock_guard<std::mutex> lock(config_lock());
-    if (!ensure_file(s->path) || !config_set(s->path, key, value)) return std::string(kInvalid);
+    EnsuredFile file(s->path);
+    if (!file.ready() || !config_set(s->path, key, value)) return std::string(kInvalid);
+    file.keep();
   }
   post_loop_request(s->request);
   // Must follow the write: dropped earlier, the cache could be refilled with the old contents by a
